The band view tests only ever click one station's line per run. An operator works a band by clicking from one station to the next, and no test does that while the terminal is already receiving someone. Please extend the long-over test at 100x45. With both stations still sending, a click on the second station's line should retune the receiver and bring that station's text into the receive window. A further click on the first station's line should tune back, and the transmit window should stay empty. The existing checks must remain as strict as they are.

The long-over test already has two stations in its recording, one at 1500.4 Hz and one at 600 Hz, but only the first is clicked. The second exists to make a line appear. The test then waits for qz9zzz in the receive window and presses Escape. The case where the receiver is already following one station and the operator picks another is therefore not exercised in this test.

That case deserves a check of its own. The first click starts from a frequency where nobody is sending, so the receiver has nothing to let go of. The second click arrives while the carrier detector is on and text is flowing. A fault in leaving the old station, or in accepting a second mouse report, would pass everything the test does today.

The recording cannot support this as it stands. The 600 Hz station sends "yankee de qy8yyy qy8yyy qy8yyy pse k" once, starting at 14.0 seconds. At 31.25 symbols a second that pass probably takes about ten seconds. By the time the first station has been clicked and its text has arrived, the second may have stopped, and no text would be left to receive. I therefore repeat its text 40 times, just as long_text is built. Both overs then run past the end of the 120-second recording, where add_over stops writing because of its bounds check on the buffer.

I keep the words of that over and add only a space at the end to separate the repetitions. With the callsign three times in each round, the longest gap before a complete qy8yyy is short even when the click lands just after the last one has begun. I allow 15 seconds for it to arrive, because one callsign may also be split across the edge of the window. The timings of the earlier checks are untouched: the second station still starts at 14.0 seconds, at the same frequency.

Another possible home for the second click is the first test, whose stations take turns at 700 Hz and 1500.4 Hz. I prefer the long-over test for two reasons. Its stations are in the middle of an over when clicked, which is the harder situation. Also, line_of_signal and wait_for_line, which find a line by frequency within 5 Hz, are defined just before it. Searching for the literal text "700." would be fragile, since a measured 699.9 would not match.

Three clicks in one test would mean three copies of a long escape string, on top of the copy in the first test. I put the press and release into a small helper, click, which takes a column from 1 and a 0-based row, because the line-finding functions return 0-based rows. For column 50 and row 44, the present expression sends ESC[<0;50;45M followed by ESC[<0;50;45m, and the helper builds exactly the same bytes. The wide-terminal test sends the press alone, and I leave that as it is, because it shows that the press is enough.

The new case also needs to read the receive frequency as a number. Waiting for a literal such as "Rx freq= 600." would depend on how the program pads a three-digit value, which I would be guessing. The wide-terminal test already finds "Rx freq=" in the status row and converts what follows, so I move that into a helper, rx_frequency, and use it in both places. For a status row containing "Rx freq= 1000.2", both forms give 1000.2.

The present wide-terminal code asserts that the label exists before it converts the number. The helper returns -1 when the label or the row is missing. The row is chosen there only for a signal within 10 Hz of 1000 Hz, so -1 can never be within 1.0 Hz of hz, and a missing label still fails the test. The failure message becomes the whole screen instead of one row, which says more.

For the second click I first assert that qy8yyy is not yet in the receive window, so that its later appearance can only come from retuning. I then look up the line near 600 Hz afresh and click it. The wait for "Rx freq= 1500." to disappear follows the pattern of the wide-terminal test, and the number must then lie within 5.0 Hz of 600. That tolerance matches the one line_of_signal uses to recognise the line.

For the third click I look up the 1500.4 Hz line again and wait for "Rx freq= 1500." to return. I check only the frequency here, because qz9zzz is probably still on the screen from the first visit and finding it would prove nothing. I also do not require that line to be on its earlier row, since this part is about tuning, and the test already checks the row when the second line appears.

The hand-written loop that polls for qz9zzz can go, because tmux_pane has wait_for_in_rows, which does the same job with rows counted from 1. Rows 1 to 18 are the rows 0 to 17 that in_window reads, and the limit stays at 10 seconds. The lambda itself remains, since the two checks that a callsign is absent need an immediate answer and not a wait.

After the last click I check that the two transmit-window rows are empty, as the first test does after its single click. A mouse report mistaken for keys could leave characters there, and three reports in a row give that more chances to happen. The comment at the top and the one above the long-over test should both mention moving between stations. What still has to be confirmed is the running time, which probably grows by a few seconds.

@@ -2,7 +2,8 @@
 // on the software DSK, hearing a recording of two stations. The 80x25 screen
 // stays as it is at the top left, the band view appears below it, a click on
 // a station's line (the terminal's SGR mouse report, sent as bytes) tunes
-// the terminal there and its text arrives in the receive window; resized to
+// the terminal there and its text arrives in the receive window, and a click
+// on another station's line moves it on to that one; resized to
 // 80x25 the band view is gone and the screen is the same, and it comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,21 @@
   return out;
 }
 
+// A click of the left button on column `col` (from 1) of row `row` (0-based),
+// as the terminal reports it: the press, then the release.
+void click(const tmux_pane& pane, int col, int row) {
+  const std::string at = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row + 1);
+  pane.bytes(at + "M" + at + "m");
+}
+
+// The receive frequency the status row shows, in Hz, -1 for none.
+double rx_frequency(const tmux_pane& pane) {
+  const auto lines = lines_of(pane.screen());
+  if (lines.size() < 23) return -1.0;
+  const std::size_t at = lines[22].find("Rx freq=");
+  return at == std::string::npos ? -1.0 : std::stod(lines[22].substr(at + 8));
+}
+
 bool have_tmux() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
@@ -114,8 +130,7 @@
   lines = lines_of(pane.screen());
   const int station = line_with(lines, "1500.", 25);
   ASSERT_GT(station, 25) << pane.screen();
-  pane.bytes("\x1b[<0;40;" + std::to_string(station + 1) + "M\x1b[<0;40;" +
-             std::to_string(station + 1) + "m");
+  click(pane, 40, station);
   ASSERT_TRUE(pane.wait_for("Rx freq= 1500.", 5)) << pane.screen();
   const auto tuned = lines_of(pane.screen());
   EXPECT_NE(first_columns(tuned[22], 100) + first_columns(tuned[23], 100), status_before);
@@ -212,10 +227,7 @@
             "═╣Transmitted data╠══╣F1:Tx track│F2:Tx on/off│F3:Morse ID│F4:Code│F5:Sound╠════");
   pane.bytes("\x1b[<0;100;" + std::to_string(row + 1) + "M");
   ASSERT_TRUE(pane.wait_for("Rx freq= 1500.0", 5, false)) << pane.screen();
-  const std::string status = lines_of(pane.screen())[22];
-  const std::size_t at = status.find("Rx freq=");
-  ASSERT_NE(at, std::string::npos) << status;
-  EXPECT_NEAR(std::stod(status.substr(at + 8)), hz, 1.0) << status;
+  EXPECT_NEAR(rx_frequency(pane), hz, 1.0) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
 }
@@ -297,7 +309,8 @@
 
 // An operator at 100x45: a station in the middle of a long over keeps its
 // line's row when a station below it in frequency appears; a click on its
-// line opens the receive window at once (no preamble follows); both R and T
+// line opens the receive window at once (no preamble follows), a click on the
+// other's line moves it there, and one more brings it back; both R and T
 // show while they stand on one frequency, and the waterfall, with its time
 // marks, fills the rows the lines leave.
 TEST(BandView, LinesStayPutAndAClickOnASendingStationOpensTheWindow) {
@@ -305,9 +318,13 @@
   tolaven_test::temp_workdir dir;
   std::vector<float> audio(static_cast<std::size_t>(120.0 * dsk::kSampleRate), 0.0f);
   std::string long_text;
-  for (int i = 0; i < 40; ++i) long_text += "zulu de qz9zzz the weather is fine here ";
+  std::string other_text;
+  for (int i = 0; i < 40; ++i) {
+    long_text += "zulu de qz9zzz the weather is fine here ";
+    other_text += "yankee de qy8yyy qy8yyy qy8yyy pse k ";
+  }
   add_over(audio, 1500.4, long_text, 0.5);
-  add_over(audio, 600.0, "yankee de qy8yyy qy8yyy qy8yyy pse k", 14.0);
+  add_over(audio, 600.0, other_text, 14.0);
   std::mt19937_64 random(9);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   for (float& v : audio) v += noise(random);
@@ -343,16 +360,31 @@
     return false;
   };
   ASSERT_FALSE(in_window("qz9zzz")) << pane.screen();
-  pane.bytes("\x1b[<0;50;" + std::to_string(first + 1) + "M\x1b[<0;50;" +
-             std::to_string(first + 1) + "m");
+  click(pane, 50, first);
   ASSERT_TRUE(pane.wait_for("Rx freq= 1500.", 5)) << pane.screen();
   ASSERT_TRUE(pane.wait_for("DCD ON", 5)) << pane.screen();
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    arrived = in_window("qz9zzz");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(arrived) << "the station's text within 10 s of the click:\n" << pane.screen();
+  EXPECT_TRUE(pane.wait_for_in_rows("qz9zzz", 1, 18, 10))
+      << "the station's text within 10 s of the click:\n"
+      << pane.screen();
+
+  // The other station is in the middle of its over too: a click on its line
+  // leaves the first one and brings the other's text.
+  ASSERT_FALSE(in_window("qy8yyy")) << pane.screen();
+  const int other = wait_for_line(pane, 600.0, 5);
+  ASSERT_GE(other, 27) << pane.screen();
+  click(pane, 50, other);
+  ASSERT_TRUE(pane.wait_for("Rx freq= 1500.", 5, false)) << pane.screen();
+  EXPECT_NEAR(rx_frequency(pane), 600.0, 5.0) << pane.screen();
+  EXPECT_TRUE(pane.wait_for_in_rows("qy8yyy", 1, 18, 15)) << pane.screen();
+
+  // And back to the first, with nothing sent or shown in the transmit window.
+  const int back = wait_for_line(pane, 1500.4, 5);
+  ASSERT_GE(back, 27) << pane.screen();
+  click(pane, 50, back);
+  ASSERT_TRUE(pane.wait_for("Rx freq= 1500.", 5)) << pane.screen();
+  lines = lines_of(pane.screen());
+  EXPECT_EQ(first_columns(lines[19], 80), "");
+  EXPECT_EQ(first_columns(lines[20], 80), "");
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
 }
